The Mudslinging region test forces three different draws but checks only that one square turns to swamp each time. A card that turned the same square on every cast would still pass. The test should fail unless the three draws between them reach all three squares of the region.

The loop in the Mudslinging test forces the draws 0, 1 and 2 out of three, and its comment says that each place in the region is therefore picked once. The checks do not establish this. After each cast, `Swamps({{4, 4}, {4, 5}, {5, 5}})` must be 1, which says how many squares turned but not which one. The swamp is then turned back into forest, so the information is lost before the next round.

Take a card that ignores the draw and always turns 4,4. In each of the three rounds the count is 1, the square becomes forest again, and the test passes. If I record the squares, that card leaves a set holding 4,4 alone, which differs from the region of three squares, so the test fails. A card that follows the draw turns a different square in each round, and the recorded set equals the region.

I compare the whole set after the loop instead of expecting a particular square for each draw. The order in which the card lists its region is not stated here, and the test has no reason to fix it. The comparison does rely on that order being the same in every round. This is probably so, because each cast starts from 4,4 and the same three squares are forest again each time. A set suits this because a repeated square adds nothing and the order of insertion plays no part. If the check fails, the assertion output should also show which squares were reached.

The natural place to record a square is the loop that restores the forest, since it already looks for terrain kind 7. The square has to be noted before `Forest(x, y)` runs, while the swamp is still there. That loop can walk the same `region` set that the final comparison uses, so the two cannot drift apart. The check for exactly one swamp per round stays, because the set alone would not notice a cast that turned two squares at once. The only other need is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -387,6 +388,8 @@
     // 5,5 touches 4,5 by a side and brings the region from two squares to three, the smallest size
     // the card accepts here.
     Forest(5, 5);
+    const std::set<std::pair<int, int>> region = {{4, 4}, {4, 5}, {5, 5}};
+    std::set<std::pair<int, int>> turned; // the squares that were swamp after a round
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The rounds force draws 0, 1 and 2 out of three, so each place in the region is picked
@@ -394,11 +397,17 @@
         qvtest::NextDrawIs(3, static_cast<unsigned>(round));
         ASSERT_TRUE(game.CastOn(1085, game.Red(), static_cast<CSpellTarget*>(game.At(4, 4))));
         EXPECT_EQ(Swamps({{4, 4}, {4, 5}, {5, 5}}), 1);
-        // Turns the swamp back into forest. Without it the next round would find two squares, be
-        // refused, and not match the forced draw from three.
-        for (auto [x, y] : {std::pair{4, 4}, {4, 5}, {5, 5}})
-            if (game.At(x, y)->GetTerrainKind() == 7) Forest(x, y);
-    }
+        // Notes the swamp and turns it back into forest. Without the forest the next round would
+        // find two squares, be refused, and not match the forced draw from three.
+        for (auto [x, y] : region) {
+            if (game.At(x, y)->GetTerrainKind() != 7) continue;
+            turned.emplace(x, y);
+            Forest(x, y);
+        }
+    }
+    // One swamp in each round doesn't show that the draw chooses the square: a card that always
+    // took the same one would pass that check too.
+    EXPECT_EQ(turned, region);
 }
 
 TEST_F(GildmoorMudslinging, AStructureSquareIsNoPartOfTheRegion) {
